Several golden-screen tests can pass although the behaviour they name is wrong. The unknown-letter case also leaves broken UTF-8 behind, so it does not show that the letter itself is refused. The difference marks are accepted too far to the right. The tests also do not say which line a row belongs on, or that a bad line is refused wherever it stands.

Tighten these tests. They should pin the line and column of characters and attributes, refusal of a wrong length or wrong last place on any line, and exact mark positions. Keep the existing checks, and leave the program alone.

The golden files are only as trustworthy as the code that writes, reads and compares them, so these tests need to fail when that code goes wrong. Reading them with that question in mind, I find two checks that can succeed for a reason other than the one they state. I also find two promises of the golden form that are checked only loosely. All of this can be put right in the tests, because the header already states the form: 25 lines of characters, then 25 lines of attributes at two hex digits a cell.

The clearest fault is in the unknown-letter case. It calls `unknown_letter.replace(0, 1, "€")`, which replaces one byte. The text begins with the character for code 00, shown as ␀, and that character is three bytes in UTF-8: E2 90 80. After the replacement the text starts with E2 82 AC 90 80, which is a whole € followed by two continuation bytes that belong to no character. `ParseGolden` may refuse that because of the stray bytes and never have to judge the €.

Replacing all three bytes cures this. The text then starts with E2 82 AC and goes straight on to the next cell's character, so the row still holds 80 characters and the € is the only thing wrong with it. I take the length from `std::string("␀").size()`, so the reader sees which character is being removed and does not have to work out a bare 3. The present input is still worth refusing, as text that is not UTF-8, so I keep it as a separate case under a name that says what it is.

The second fault is in the marks under a differing row. The test looks for `std::string(12 + 10, ' ') + "^\n"` anywhere in the message. That finds 22 spaces followed by a mark, but a longer run of spaces also ends in 22 spaces. If the mark stood under column 15, its line would have 27 spaces before the mark and the search would still succeed. The check therefore catches a mark too far left but not one too far right.

Putting a newline in front of the sought string closes that side. With a leading `'\n'`, the line must have exactly 22 spaces before the single mark, so the 27-space line no longer matches. The attribute mark gets the same treatment, with exactly 92 spaces before `^^`. This relies on the margin of 12 starting at the beginning of the line, which is what the existing comment describes when it places column 10 at 12 + 10. Splitting the message into lines would also work, but it needs a helper for something one character already does.

Next is the layout. The test of letters and hex finds the attribute text and checks that the byte before it is a newline, so it proves that the attributes start some line, but not which one. A check that reads the text back, which is probably how the rest is covered, cannot settle it either: a writer and a reader that agreed on the wrong order of rows would still return the same screen. A comparison with a stored file does fix the layout, but a rewrite of the golden files would store a wrong layout as readily as a right one.

So I want a test that spells out the expected text independently of the program. On a screen of spaces with attribute 1F, each row gets its own letter and attribute 30 at the column equal to its row number. Row 0 has A in column 0, and row 24 has Y in column 24. The expected text is built beside it, characters in one string and attributes in another, and `GoldenText` must equal the two joined. For row 2 that means two spaces, C and 77 spaces on the third line, and `1F1F30` at the start of the third attribute line. Swapped halves, exchanged rows or shifted columns all break the equality.

The remaining gap is where damage is tried. The bad hex digit goes into the last line and the unknown letter into the first, so a parser that was careless about the lines in between could get past both. I prefer one loop over all 50 lines to a few more hand-picked rows, since the cases are identical and the failure message can carry the line number. On each line the loop removes the last place, adds one place, and puts something invalid in the last place.

The blank screen makes this loop simple. Its characters are all spaces and its attributes all hex digits, so every place is one byte and the byte before a newline is always a complete place. A character line goes from 80 places to 79 or 81, and an attribute line from 160 digits to 159 or 161. For the added place I use 0, which is valid both as a character and as a hex digit, so only the length is at fault. The invalid place is € on a character line and g on an attribute line, and neither changes the number of characters. Before the loop, the undamaged text has to parse back to the same screen, or the refusals would prove nothing.

Two new tests and the existing one on letters and hex all need that screen of spaces with attribute 1F. The existing test fills it with its own loop, so I move the loop into a small function next to `EveryCode` and use it in all three places. The cells that test sets afterwards, and what it expects of them, stay the same.

One limit is deliberate. These expectations come from the header's description and from message formats that the tests already assert, so I do not guess at wording such as how a run of neighbouring columns is reported. `ParseGolden` is documented to return nullopt for text that is not of the golden form, and a line of the wrong length is plainly not of that form. If one of the new cases did fail, it would point at a real departure from that description and not at a matter of taste in the test.

@@ -33,6 +33,16 @@
   return screen;
 }
 
+// Spaces, white on blue.
+ScreenBytes BlueScreen() {
+  ScreenBytes screen{};
+  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
+    screen[2 * cell] = ' ';
+    screen[2 * cell + 1] = 0x1F;
+  }
+  return screen;
+}
+
 TEST(GoldenText, GivesBackEveryCharacterAndAttribute) {
   const ScreenBytes screen = EveryCode();
   const std::string text = GoldenText(screen);
@@ -41,11 +51,7 @@
 }
 
 TEST(GoldenText, ShowsTheScreenFontsLettersAndAttributesInHex) {
-  ScreenBytes screen{};
-  for (std::size_t cell = 0; cell < screen.size() / 2; ++cell) {
-    screen[2 * cell] = ' ';
-    screen[2 * cell + 1] = 0x1F;
-  }
+  ScreenBytes screen = BlueScreen();
   screen[0] = 0xDA;  // ┌
   screen[2] = 0x86;  // ą
   screen[4] = 0x00;
@@ -57,6 +63,24 @@
   const std::size_t attributes = text.find("301F1F");
   ASSERT_NE(attributes, std::string::npos);
   EXPECT_EQ(text[attributes - 1], '\n');
+}
+
+TEST(GoldenText, PutsTheRowsOfCharactersBeforeTheRowsOfAttributes) {
+  ScreenBytes screen = BlueScreen();
+  std::string characters;
+  std::string attributes;
+  // Each row has a letter of its own, one column further right than the row above.
+  for (int row = 0; row < pc::kRows; ++row) {
+    screen[pc::CellOffset(row, row)] = static_cast<std::uint8_t>('A' + row);
+    screen[pc::CellOffset(row, row) + 1] = 0x30;
+    for (int column = 0; column < pc::kColumns; ++column) {
+      characters += column == row ? static_cast<char>('A' + row) : ' ';
+      attributes += column == row ? "30" : "1F";
+    }
+    characters += '\n';
+    attributes += '\n';
+  }
+  EXPECT_EQ(GoldenText(screen), characters + attributes);
 }
 
 TEST(ParseGolden, RefusesWhatIsNotAScreen) {
@@ -75,8 +99,35 @@
   bad_hex[bad_hex.size() - 2] = 'g';
   EXPECT_FALSE(ParseGolden(bad_hex));
   std::string unknown_letter = good;
-  unknown_letter.replace(0, 1, "€");
+  // The first cell's ␀ is three bytes in UTF-8. Replacing them all keeps the row at 80
+  // characters, so the letter alone is wrong.
+  unknown_letter.replace(0, std::string("␀").size(), "€");
   EXPECT_FALSE(ParseGolden(unknown_letter));
+  std::string stray_bytes = good;
+  // Two bytes of the ␀ are left, which begin no character.
+  stray_bytes.replace(0, 1, "€");
+  EXPECT_FALSE(ParseGolden(stray_bytes)) << "not UTF-8";
+}
+
+TEST(ParseGolden, RefusesABadEndOnAnyLine) {
+  // Spaces and hex digits are one byte each, so the byte before a newline is a whole place.
+  const std::string good = GoldenText(BlueScreen());
+  ASSERT_EQ(ParseGolden(good), BlueScreen());
+  std::size_t end = 0;
+  for (int line = 0; line < 2 * pc::kRows; ++line) {
+    end = good.find('\n', end + 1);
+    ASSERT_NE(end, std::string::npos);
+    std::string short_line = good;
+    short_line.erase(end - 1, 1);
+    EXPECT_FALSE(ParseGolden(short_line)) << "line " << line << ", a place short";
+    std::string long_line = good;
+    // 0 is good both as a character and as a hex digit, so only the length is wrong.
+    long_line.insert(end, 1, '0');
+    EXPECT_FALSE(ParseGolden(long_line)) << "line " << line << ", a place long";
+    std::string bad_place = good;
+    bad_place.replace(end - 1, 1, line < pc::kRows ? "€" : "g");
+    EXPECT_FALSE(ParseGolden(bad_place)) << "line " << line << ", a bad last place";
+  }
 }
 
 TEST(MatchesGolden, NamesTheRowsAndColumnsThatDiffer) {
@@ -95,9 +146,10 @@
   EXPECT_NE(message.find("row 7, columns 40:"), std::string::npos) << message;
   // Marks follow a margin of 12. A letter takes one place, so column 10 is at 12 + 10; an
   // attribute takes two, so column 40 is at 12 + 80, with two marks because 6B and 4E differ in
-  // both digits.
-  EXPECT_NE(message.find(std::string(12 + 10, ' ') + "^\n"), std::string::npos) << message;
-  EXPECT_NE(message.find(std::string(12 + 80, ' ') + "^^\n"), std::string::npos) << message;
+  // both digits. The newline before the margin matters: without it a mark too far right would
+  // pass too, since its longer run of spaces ends in the one sought.
+  EXPECT_NE(message.find('\n' + std::string(12 + 10, ' ') + "^\n"), std::string::npos) << message;
+  EXPECT_NE(message.find('\n' + std::string(12 + 80, ' ') + "^^\n"), std::string::npos) << message;
   EXPECT_NE(message.find("10: '·' D9 -> 'X' D9;"), std::string::npos) << message;
 }
 
